In the route window, a region to avoid can only be dropped by unmarking it on the map while "bearbeiten" is down. Its list allows several entries to be selected, but the selection has no use. Neither list helps to find a listed region on the map.

Let the user remove the selected avoided regions with a button beside that list; their map marks should go too, as one undo step. The Del key and a context menu should delete the selected entries in either list. A double-click or a menu entry should centre the map on a listed region.

The avoid list is the weak half of this window. `BuildLayout` puts `FAvoid` next to a column that holds only `FEdit`, the "bearbeiten" toggle, while the way points have `FDelete` connected to `DeleteSelected`. Both lists come from the same `RegionList` helper, so `FAvoid` has extended selection as well, but no connection in `BuildLayout` uses that selection. The user can highlight three avoided regions and then do nothing with them.

The only way to drop an avoided region today is through the map: press "bearbeiten", find the region and unmark it. That is slow when the list names a region far away, since the list gives no help in getting there. It is also fragile. If the region has lost its mark in some other way, the user probably has to mark it and then unmark it again before its entry goes.

I want the lists to be usable where the user is already looking. That means a remove button for the avoided regions, the Del key and a context menu in both lists, and a way to bring a listed region into the middle of the map. These belong together because they all act on the selected lines of a list.

I build this on `QAction` objects owned by each list. With `Qt::ActionsContextMenu` the list shows its own actions as its context menu, so no menu has to be assembled by hand. The same action carries the Del shortcut, and its enabled state governs both ways of triggering it. The alternative is to handle Del in the event filter that both lists already install, but the menu would then need a second route to the same operation and a second place to decide whether it is available.

The shortcut context is `Qt::WidgetShortcut`, so Del works only in the list that has the focus. With the default window context the two delete actions would compete for the same key and Qt would treat it as ambiguous. One thing still has to be checked: this is a tool window, and Qt can keep the parent window's shortcuts alive while a tool window is active, so a plain Del shortcut in the main window would clash.

For the way points the new action simply calls `DeleteSelected`, so the key, the menu entry and the existing button do exactly the same. For the avoided regions there is no such method, so the handler is a lambda in `BuildLayout`. The new button triggers the `removeAvoided` action instead of repeating the work, and it follows the action through `enabledChanged`, so the two cannot disagree about whether there is something to remove.

Removing an avoided region should also take its mark off the map. The region was marked in order to get into the list. If the mark stayed, the map would still show it as chosen, and adding it again would take two toggles, one to unmark and one to mark. Way points keep their present behaviour here, because deleting them goes through the existing method unchanged.

For the unmarking I choose `EditSelection` over one `SetRegionSelected` call per region. `SetRegionSelected` without a gesture number makes a separate command each time, so removing five regions would take five undo steps. Borrowing a gesture number is no better, since the map numbers its drags itself and the numbers could collide. `EditSelection` runs the whole change as one command, and when no region is still marked it does nothing, so no empty step appears. The callback holds its own copy of the region vector, so it stays valid even if the command keeps the function for a redo.

The window must not react to its own unmarking. `FUnmarking` exists for exactly that purpose, so I set it around the call. Without it, the announcement for a single region could be taken for a toggle by the user and, with "hinzufügen" down, cost a way point of the same region. Undo runs outside the flag: a lone region may therefore return to the list if "bearbeiten" is down, while a step covering several regions carries no single region and probably restores only the marks. I accept that difference in exchange for the single step.

The order inside the handler matters. The region pointers live in the list items, so I collect them with `SelectedRegionsOf` before `qDeleteAll` destroys those items. Afterwards `UpdateButtons` and `UpdateRoutes` run, because the avoided regions are part of the plan options and the drawn routes may become shorter once a region is allowed again.

Take an avoid list with the entries A, B and C, where A and C are selected and all three regions are marked. Under the present lines the selection leads nowhere: there is no button for it, and all three regions stay avoided. Under the new lines, pressing "entfernen" collects A and C, deletes their two entries and clears bit 0 of their `Tag` in one command. The list then holds only B, nothing is selected, and the button is disabled. If C had already been unmarked, its entry would still go, and the command would touch only A.

Centring goes through `RequestCentre` of the document, which makes the region current and asks the map to show it in the middle. I prefer it to calling the map directly because windows are meant to work through the document. A double-click names its item, so it is always unambiguous. The menu entry works from the selection, and with several lines selected there is no obvious target, so it is enabled for exactly one selected line. I mark that rule in the action's data, which lets `UpdateListActions` handle both kinds: with two lines selected the delete entry is enabled and the map entry is not. Whether `RequestCentre` copes with a region of another layer still has to be checked.

The enabled states are refreshed in `UpdateButtons` and not only on the selection signal. A `QListWidget` that is empty from the start reports no selection change, so a button that listened to the signal alone would start out enabled over an empty list. `FAvoid` now also calls `UpdateButtons` when its selection changes, which covers the ordinary case of clicking in the list. The new button gets its place in the tab order directly after `FEdit`, since it is created later than the speed fields.

A test should mark two regions with "bearbeiten" down, select one in `ListBox2` and click the new button. It should then expect `AvoidedRegions` to return only the other region and the removed region's `TagSelected` bit to be clear. Removing both at once should raise the undo stack by one command. I would also pin down that the button is disabled with no selection, that Del in `ListBox1` deletes the selected way points and leaves `ListBox2` alone, and that a double-click makes the region the document's current one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/ui/route_window.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -78,8 +79,47 @@
     return button;
 }
 
+// The regions of the selected entries.
+std::vector<TRegion*> SelectedRegionsOf(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    std::vector<TRegion*> regions;
+    for (const QListWidgetItem* item : selected)
+        regions.push_back(RegionOf(item));
+    return regions;
+}
+
+// Adds an action to `list`, which shows its actions as its context menu. An action whose data is
+// true needs exactly one selected entry, any other at least one (UpdateListActions).
+QAction* ListAction(const QString& caption, const QString& name, QListWidget* list)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+void UpdateListActions(const QListWidget& list)
+{
+    const auto selected = list.selectedItems().size();
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->data().toBool() ? selected == 1 : selected > 0);
+}
+
+// Takes the marks of `regions` off the map as one step of the history; regions that are not
+// marked stay as they are.
+void UnmarkRegions(TReportDocument& document, const std::vector<TRegion*>& regions)
+{
+    document.EditSelection(QStringLiteral("Vermeidung aufheben"), [regions](TReport&) {
+        for (TRegion* region : regions)
+            region->SetTag(region->Tag() & ~TagSelected);
+    });
+}
+
 // Extended selection lets several way points be selected, which WayPoints passes on as their
-// selected flags.
+// selected flags, and several avoided regions be removed at once.
 QListWidget* RegionList(const QString& name, QWidget* parent)
 {
     auto* list = new QListWidget(parent);
@@ -133,6 +173,16 @@
     for (QListWidget* list : { FWayPoints, FAvoid })
         list->installEventFilter(this);
 
+    QAction* deleteWayPoints
+        = ListAction(QStringLiteral("&löschen"), QStringLiteral("DeleteWayPoints"), FWayPoints);
+    QAction* removeAvoided
+        = ListAction(QStringLiteral("&entfernen"), QStringLiteral("RemoveAvoided"), FAvoid);
+    // Del acts on the list that has the focus; a wider context would make the key ambiguous.
+    for (QAction* action : { deleteWayPoints, removeAvoided }) {
+        action->setShortcut(QKeySequence(Qt::Key_Delete));
+        action->setShortcutContext(Qt::WidgetShortcut);
+    }
+
     FAdd = ToggleButton(QStringLiteral("&hinzufügen"), QStringLiteral("SpeedButton1"), this);
     FEdit = ToggleButton(QStringLiteral("&bearbeiten"), QStringLiteral("SpeedButton2"), this);
     FUp = Button(QStringLiteral("&aufwärts"), QStringLiteral("Button3"), this);
@@ -171,7 +221,10 @@
     auto* avoidLayout = new QHBoxLayout(avoidBox);
     avoidLayout->addWidget(FAvoid, 1);
     auto* avoidButtons = new QVBoxLayout;
+    auto* removeButton = Button(QStringLiteral("&entfernen"), QStringLiteral("Button6"), this);
+    setTabOrder(FEdit, removeButton);
     avoidButtons->addWidget(FEdit);
+    avoidButtons->addWidget(removeButton);
     avoidButtons->addStretch(1);
     avoidLayout->addLayout(avoidButtons);
 
@@ -202,6 +255,37 @@
     connect(FDelete, &QPushButton::clicked, this, &TRouteWindow::DeleteSelected);
     connect(FOptimise, &QPushButton::clicked, this, &TRouteWindow::Optimise);
     connect(FCopy, &QPushButton::clicked, this, &TRouteWindow::CopyRoute);
+    connect(deleteWayPoints, &QAction::triggered, this, &TRouteWindow::DeleteSelected);
+    connect(removeAvoided, &QAction::triggered, this, [this] {
+        // The entries hold the region pointers, so these are read before the entries go.
+        const std::vector<TRegion*> regions = SelectedRegionsOf(*FAvoid);
+        qDeleteAll(FAvoid->selectedItems());
+        // A region left marked would have to be toggled twice to be avoided again. The flag keeps
+        // the window from taking this for the user's own unmarking.
+        FUnmarking = true;
+        UnmarkRegions(FParts.Document, regions);
+        FUnmarking = false;
+        UpdateButtons();
+        UpdateRoutes();
+    });
+    // The button only stands for the action: it triggers it and is enabled with it.
+    connect(removeButton, &QPushButton::clicked, removeAvoided, &QAction::trigger);
+    connect(removeAvoided, &QAction::enabledChanged, removeButton, &QWidget::setEnabled);
+    connect(FAvoid, &QListWidget::itemSelectionChanged, this, &TRouteWindow::UpdateButtons);
+    // Both lists show a region on the map, by double-click or from the context menu.
+    for (QListWidget* list : { FWayPoints, FAvoid }) {
+        QAction* centre = ListAction(
+            QStringLiteral("auf der &Karte zeigen"), QStringLiteral("CentreRegion"), list);
+        centre->setData(true);
+        connect(centre, &QAction::triggered, this, [this, list] {
+            const std::vector<TRegion*> regions = SelectedRegionsOf(*list);
+            if (regions.size() == 1)
+                FParts.Document.RequestCentre(*regions.front());
+        });
+        connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+            FParts.Document.RequestCentre(*RegionOf(item));
+        });
+    }
     // The selection flags decide which routes are drawn, so a selection change redraws them.
     connect(FWayPoints, &QListWidget::itemSelectionChanged, this, [this] {
         UpdateButtons();
@@ -344,6 +428,9 @@
     FOptimise->setEnabled(CanOptimise(WayPoints()));
     // Copying needs at least two way points, that is one leg.
     FCopy->setEnabled(count >= 2);
+    // Emptying a list with clear() reports no selection change, so the actions are set here too.
+    for (const QListWidget* list : { FWayPoints, FAvoid })
+        UpdateListActions(*list);
 }
 
 RoutePlanOptions TRouteWindow::PlanOptions() const
